The tests for window size and for suspending spell out the same waits several times. These are the wait for the size notice, the fixed pause that only reads output, the stop followed by the cursor coming back, and the closing check that the screen is repainted and the session plays to its end. The copies already differ in small ways, and a correction to one can easily miss the others. Each of these waits should be stated once, with its reason, so that the tests read as scenarios. Every current check must stay, with the same time bounds and failure details.

The window size and suspend tests are scenarios: something happens to the terminal, the program reacts, and the session continues. At present much of their text is the mechanics of waiting instead. Four fragments recur with the same meaning, and a reader has to compare the copies to find out whether a difference between them is intended.

The first fragment is the wait for the size notice. It calls `WaitUntil` with a lambda that combines `IdleSince` and `ShowsSizeNotice`, and it streams `ScreenDump` on failure. It appears twice, and the two copies differ only in the switch count: one passes 0, because the program has just started, and the other passes `switches`. I want that count to be a parameter, together with the rows and columns, and everything else to exist once.

The second fragment is a pause written as a `WaitUntil` whose condition is always false. It appears with 100ms after the keys typed at the notice, with 10ms in the loop that polls the wrapper, and with 50ms after `fg` is typed. A false condition looks like a mistake until one remembers that `WaitUntil` also reads what the program writes. A function named `Pause` with one comment explains it better than three bare lambdas. I do not replace it with a plain sleep, because a sleep would stop reading the terminal, and reading in the meantime is the reason to go through `WaitUntil`.

The third fragment is the stop. Both suspend tests that expect a real stop call `WaitForStop` with the message "the program did not stop", and both later wait for `CursorVisible`. Only one of them explains the second wait, namely that the last output is still on its way through the terminal. I put both waits in `Stops`, with the explanation beside them. The result of the cursor wait is ignored today, and I keep it that way. Both tests call `TerminalHandedBack` afterwards, which checks that the cursor is shown, so a cursor that never returns still fails there.

The order of the waits changes slightly in the job test. Today it waits for the program to stop, then polls until the wrapper has stopped too, and only then waits for the cursor. With `Stops`, the cursor wait comes before the polling. This is safe because the wrapper's state does not depend on what the test has read from the terminal. The 3s deadline is also computed after `Stops` returns, so the time spent on the cursor does not shorten the time allowed for the wrapper.

I considered letting `Stops` call `TerminalHandedBack` as well, since both tests do so next. I decided against it, because the parametrised test checks `LeftShowing` between the two, and `TerminalHandedBack` probes autowrap by writing on the emulated screen, which should come last. Leaving both checks in the test keeps that order easy to see, and the job test can keep its wrapper check in the same gap.

The fourth fragment is the ending. Four tests finish with `ShowsCurrent`, then `PlayAll`, then `EndsAsModel`: the resized form, the resumed program, the job continued by `fg`, and the program that carries on without job control. I combine the three steps in `GoesOnToItsEnd`, which returns the first failing `AssertionResult` unchanged. The text in `what`, such as "resumed" or "back to 80x25", is still passed to `ShowsCurrent`, so the runner can still say which moment went wrong.

Merging them raises the question of assertion severity. Today the first two steps use `ASSERT_TRUE` and the last uses `EXPECT_TRUE`. Suppose `ShowsCurrent(switches, "resumed")` succeeds and `PlayAll` fails on some step. Under the present lines the test returns there, and `EndsAsModel` never runs. Under the new lines `GoesOnToItsEnd` returns the failure of `PlayAll`, `EndsAsModel` is again not called, and `EXPECT_TRUE` records one failure. As this is the last statement in each of the four tests, nothing runs afterwards that a fatal assertion would have prevented.

The size notice works out the same way. For the terminal that starts with 23 rows, the present condition is `IdleSince(0)` together with a notice for 23 by 80. `ReachesSizeNotice(program, 0, 23, 80)` evaluates exactly that condition within the same default bound, and on failure it carries the same screen dump. In the resized form the call passes `switches`, taken just before `Resize(23, 80)`, so a screen from before the resize still cannot satisfy the wait. The caller must keep taking that count itself, because it has to be read before the event that the helper waits for.

Free functions in the anonymous namespace suit this better than a fixture. The tests start the program differently, some with job control, a shell job or a smaller window, and one of the suites is parametrised. A shared fixture would need hooks for all of that, while the functions only need a `PtyProgram` or a `SessionRunner`. I also do not move them into `SessionRunner`, because the need arises in these tests, and widening a shared interface for it would be premature.

Returning `::testing::AssertionResult` follows the convention of the session helpers, and it keeps the failure at the line of the test that called the function. A void helper with `ASSERT_TRUE` inside would report its own line, and it would not stop the calling test. The leading `::` is necessary, because the project has its own `zentharo::testing` namespace, which an unqualified `testing` would find first.

No new test case is needed, since the existing tests exercise all four functions on their successful paths. What they must continue to pin down is that typed keys are dropped at the notice, that the form resumes exactly where it was, and that `fg` does not end up in the field. I keep the comments that say so next to the relevant calls, because those facts belong to the individual scenarios and not to the shared waits.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr ScreenStyle Style{ColourMode::TrueColour, true};
+
+// Lets `time` pass, reading what the program writes meanwhile.
+void Pause(PtyProgram& program, std::chrono::milliseconds time) {
+  program.WaitUntil([] { return false; }, time);
+}
+
+// Waits until the program, idle since `switchesBefore` was taken, shows the size notice of a
+// terminal of `rows` by `columns`.
+::testing::AssertionResult ReachesSizeNotice(PtyProgram& program, long switchesBefore, int rows,
+                                             int columns) {
+  const bool reached = program.WaitUntil([&] {
+    return program.IdleSince(switchesBefore) && ShowsSizeNotice(program.Screen(), rows, columns);
+  });
+  if (!reached) {
+    return ::testing::AssertionFailure() << ScreenDump(program.Screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to stop. What it wrote just before is still on its way through the
+// terminal, so this reads on until the cursor shows; TerminalHandedBack checks that it does.
+::testing::AssertionResult Stops(PtyProgram& program) {
+  if (!program.WaitForStop()) {
+    return ::testing::AssertionFailure() << "the program did not stop";
+  }
+  program.WaitUntil([&] { return program.Screen().CursorVisible(); });
+  return ::testing::AssertionSuccess();
+}
+
+// After a resize or a stop: the current screen is repainted, the rest of the plan plays from
+// there, and the program ends as the model does. The first failure is the result.
+::testing::AssertionResult GoesOnToItsEnd(SessionRunner& runner, long switchesBefore,
+                                          const std::string& what) {
+  if (const auto shown = runner.ShowsCurrent(switchesBefore, what); !shown) {
+    return shown;
+  }
+  if (const auto played = runner.PlayAll(); !played) {
+    return played;
+  }
+  return runner.EndsAsModel();
+}
 
 enum class Ending : std::uint8_t { Keys, CloseInput, Signal };
 
@@ -132,12 +173,10 @@
   SessionPlan plan(Style.Utf8);
   plan.Script("\n7\n");
   SessionRunner runner(program, plan, Style, "size notice");
-  ASSERT_TRUE(program.WaitUntil([&] {
-    return program.IdleSince(0) && ShowsSizeNotice(program.Screen(), 23, 80);
-  })) << ScreenDump(program.Screen());
+  ASSERT_TRUE(ReachesSizeNotice(program, 0, 23, 80));
   // Typed at the notice, and dropped: the model never sees them.
   ASSERT_TRUE(program.Send("12\r"));
-  program.WaitUntil([&] { return false; }, 100ms);
+  Pause(program, 100ms);
   program.Resize(25, 80);
   ASSERT_TRUE(runner.Start());  // the title screen, exactly
   ASSERT_TRUE(runner.PlayAll());
@@ -160,14 +199,11 @@
   ASSERT_TRUE(runner.ShowsCurrent(switches, "grown to 100x30"));
   switches = program.Switches();
   program.Resize(23, 80);
-  ASSERT_TRUE(program.WaitUntil([&] {
-    return program.IdleSince(switches) && ShowsSizeNotice(program.Screen(), 23, 80);
-  })) << ScreenDump(program.Screen());
+  ASSERT_TRUE(ReachesSizeNotice(program, switches, 23, 80));
   switches = program.Switches();
   program.Resize(25, 80);
-  ASSERT_TRUE(runner.ShowsCurrent(switches, "back to 80x25"));
-  ASSERT_TRUE(runner.PlayAll());  // the form goes on where it was
-  EXPECT_TRUE(runner.EndsAsModel());
+  // The form goes on where it was.
+  EXPECT_TRUE(GoesOnToItsEnd(runner, switches, "back to 80x25"));
 }
 
 struct StopCase {
@@ -207,9 +243,7 @@
   } else {
     ASSERT_EQ(kill(program.Pid(), SIGTSTP), 0);
   }
-  ASSERT_TRUE(program.WaitForStop()) << "the program did not stop";
-  // What it wrote just before it stopped is still on its way through the terminal.
-  program.WaitUntil([&] { return program.Screen().CursorVisible(); });
+  ASSERT_TRUE(Stops(program));
   EXPECT_TRUE(LeftShowing(program, runner.Current().Shown, Style));
   EXPECT_TRUE(TerminalHandedBack(program));
   // The shell writes on the terminal while the program is stopped.
@@ -218,9 +252,7 @@
 
   const long switches = program.Switches();
   ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
-  ASSERT_TRUE(runner.ShowsCurrent(switches, "resumed"));
-  ASSERT_TRUE(runner.PlayAll());
-  EXPECT_TRUE(runner.EndsAsModel());
+  EXPECT_TRUE(GoesOnToItsEnd(runner, switches, "resumed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Suspend,
@@ -243,24 +275,22 @@
   ASSERT_TRUE(runner.PlayTo(inForm));
 
   ASSERT_TRUE(program.Send("\x1a"));
-  ASSERT_TRUE(program.WaitForStop()) << "the program did not stop";
+  ASSERT_TRUE(Stops(program));
   const auto deadline = Clock::now() + 3s;
   while (!PtyProgram::Stopped(program.Job()) && Clock::now() < deadline) {
-    program.WaitUntil([] { return false; }, 10ms);
+    Pause(program, 10ms);
   }
   EXPECT_TRUE(PtyProgram::Stopped(program.Job())) << "the wrapper in the job did not stop";
-  program.WaitUntil([&] { return program.Screen().CursorVisible(); });
   EXPECT_TRUE(TerminalHandedBack(program));
   ASSERT_TRUE(program.TakeTerminalBack());
   ASSERT_TRUE(program.Send("fg\r"));  // typed at the shell's prompt while the job is stopped
-  program.WaitUntil([] { return false; }, 50ms);
+  Pause(program, 50ms);
   program.RememberScreen();  // the terminal echoed it on the user's screen, which stays so
 
   const long switches = program.Switches();
   ASSERT_TRUE(program.ForegroundJob());
-  ASSERT_TRUE(runner.ShowsCurrent(switches, "continued by fg"));
-  ASSERT_TRUE(runner.PlayAll());  // the field goes on from "1", without "fg"
-  EXPECT_TRUE(runner.EndsAsModel());
+  // The field goes on from "1", without "fg".
+  EXPECT_TRUE(GoesOnToItsEnd(runner, switches, "continued by fg"));
 }
 
 // Started as a session leader (as a terminal emulator starts its command), the program's process
@@ -277,9 +307,7 @@
   ASSERT_TRUE(runner.PlayTo(inForm));
   const long switches = program.Switches();
   ASSERT_TRUE(program.Send("\x1a"));
-  ASSERT_TRUE(runner.ShowsCurrent(switches, "after Ctrl+Z"));
-  ASSERT_TRUE(runner.PlayAll());
-  EXPECT_TRUE(runner.EndsAsModel());
+  EXPECT_TRUE(GoesOnToItsEnd(runner, switches, "after Ctrl+Z"));
 }
 
 TEST(NotATerminal, OneLineOnStderrNothingElseAndAFailingStatus) {
